The rules for handing a change to the main thread are spread out. Which registry kind a posted alternative may set, and which setter stores it, are two separate lists that rely on the order of `mwPostedData`. Only the length of the first is checked, so reordering the variant can accept data of the wrong kind and fail later, when the change is applied. Queueing an event and waking the main thread are each written out twice as well. Please rework this so that each rule is stated once and an unhandled alternative fails to compile. Callers must see no difference.

A posted change passes through two decisions. `postSet` first checks that the data suits the target by comparing `target.kind()` with `kPostedKinds[data.index()]`. Later, `applyPosted` switches on the same `data.index()` and calls a setter. Both decisions answer one question, namely what a given alternative means to the registry, but they answer it in two places. They also answer it by position rather than by type.

The only protection today is the `static_assert` that compares `std::size(kPostedKinds)` with `std::variant_size_v<mwPostedData>`. It proves that the table has as many entries as the variant has alternatives. It says nothing about whether entry 3 really belongs to alternative 3, and it does not involve the switch at all. The variant lives in the header, so someone can change it there without ever looking at these two lists.

The current order is correct, so this is a weakness and not a live fault. Posting `int32_t { 8 }` to an `<mwInt>` value gives index 0, the table says `mwKind::Int`, the kinds match, and case 0 calls `setInt(8)`. I want exactly that result to remain. What I want to remove is the dependence on an order that only a comment mentions.

Suppose `float` and `double` change places in `mwPostedData`. The length is still six, so the assertion holds and the file compiles. Posting `1.5f` now gives index 4, and `kPostedKinds[4]` is `mwKind::Double`. A float target is therefore refused with 0, while a double target is accepted. When that change is applied, case 4 runs `std::get<double>` on a variant holding a `float`, which throws `std::bad_variant_access`, far from the worker that posted it.

Adding a seventh alternative is a little better, because the assertion fires. However, extending the table alone satisfies it. The switch then sends index 6 to its `default` label, which assumes a `std::u16string` and throws in the same way. The compiler points at one list and stays silent about the other.

I therefore key both facts on the alternative's type. A small traits template gets one explicit specialisation per type, and each one holds the kind and the setter call side by side. The primary template is declared but never defined, so an alternative without a specialisation is an incomplete type as soon as the visitor is instantiated for it, and the build stops. With the swapped variant, `1.5f` still means `mwKind::Float`: a float target receives it through `setFloat`, and a double target is refused at once.

The existing code suggests a smaller remedy, which is to assert the type at each index beside the table. That would catch a reorder, but it would keep two lists and add a third. Plain overloads taking `int32_t`, `bool` and so on would be shorter than the traits, but overload resolution allows implicit conversions. A new alternative of a small integer type could then slip into the `int32_t` overload unnoticed. A template specialisation matches the exact type only, and that strictness is the point here.

The visitors need the type of the value they receive. I use a tiny function template that returns the traits object for its argument, so both lambdas read as a question about `v` and need no `decltype` expression. `postedKind` returns the kind and `applyPosted` performs the store. Since `applyPosted` keeps its name and signature, its caller needs no attention.

Text deserves a separate look. The present code passes the string to `storeString`, not to `setString`, and the header explains the difference: `setString` strips one pair of enclosing double quotes, while posted text is stored as it is. The string specialisation has to keep calling `storeString` and leave its `isNull` argument at the default. It takes the text by const reference, so visiting adds no copy.

The second repetition is the wake. `postWatchers` and `postSet` both test `mainThreadId` with a relaxed load and call `mainThreadWaker().wake()` when it is non-zero. The condition matters, because before the shell names its main thread nobody should be woken. I move it into one helper. In `postWatchers` the call stays after the loop and remains unconditional with respect to watchers: a change without any watcher still wakes the main thread today, and a frame may well depend on that.

The third repetition is linking the event. `post` takes the lock and pushes the event at the end of the function, while `postSet` does the same inside its own block so that the lock is released before the wake. A helper that takes the lock, the vector and the event gives both the same short critical section. `lock` and `events` are private members, and the header stays as it is, so I pass them by reference from the member functions. A free function cannot reach them in any other way.

The order inside `postSet` has to survive. The kind check reads `data` before it is moved into the event, a refusal still returns 0 before anything is allocated or queued, and the wake still follows the push. In `post`, the snapshot is still taken before the lock, so copying a long string never holds up another thread. `post` itself still does not wake anyone, since its caller in `postWatchers` does so once after all its events are queued.

The includes follow from this. `<iterator>` was there for `std::size`, which disappears together with the table, and `<utility>` takes its place because `std::move` is used throughout. The helpers for waking and linking have to be declared before `postWatchers`, so they get an unnamed namespace at the top. The traits stay where the table was, close to `postSet`, which is their main reader.

Tests should pin the behaviour that must not move. For each of the six alternatives, a post to a target of the matching kind returns 1, and the value reads back after dispatch. A mismatched post, such as a `float` to an `<mwDouble>` target, returns 0 and leaves `count()` unchanged. A text with enclosing quotes should come back with them. The existing hand-over and thread tests probably cover much of this already. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -4,7 +4,26 @@
 #include "platform/waker/Waker.h"
 
 #include <cstring>
-#include <iterator>
+#include <utility>
+
+namespace {
+
+// Wakes the main thread once the shell has named it. The caller queues its
+// events first, so the main thread finds them when it wakes.
+void wakeMainThread()
+{
+    if (mainThreadId.load(std::memory_order_relaxed) != 0)
+        mainThreadWaker().wake();
+}
+
+// Links event behind the waiting ones, holding the queue's lock for that only.
+void pushEvent(Lock& lock, std::vector<std::unique_ptr<mwChangeEvent>>& events, std::unique_ptr<mwChangeEvent> event)
+{
+    ScopedLock guard(lock);
+    events.push_back(std::move(event));
+}
+
+} // namespace
 
 mwWatch* mwValue::addWatch(mwChangeQueue* queue, mwWatchCallback callback, void* context)
 {
@@ -28,8 +47,7 @@
     }
     // After every event of this change is queued, so the main thread finds
     // them when it wakes.
-    if (mainThreadId.load(std::memory_order_relaxed) != 0)
-        mainThreadWaker().wake();
+    wakeMainThread();
 }
 
 std::unique_ptr<mwValue> mwValue::makeSnapshot() const
@@ -68,40 +86,59 @@
     event->callback = callback;
     event->context = context;
     event->snapshot = value.makeSnapshot();
-    ScopedLock guard(lock);
-    events.push_back(std::move(event));
+    pushEvent(lock, events, std::move(event));
     return 1;
 }
 
 namespace {
 
-// The kind each alternative of mwPostedData sets, in the variant's order.
-constexpr mwKind kPostedKinds[]
-    = { mwKind::Int, mwKind::Uint, mwKind::Bool, mwKind::Float, mwKind::Double, mwKind::String };
-static_assert(std::size(kPostedKinds) == std::variant_size_v<mwPostedData>);
+// What an alternative of mwPostedData means to the registry: the kind it may
+// set and the setter that stores it. Keyed by type, so the variant's order
+// does not matter; an alternative without a specialisation does not compile.
+template <typename T> struct PostedTraits;
+
+template <> struct PostedTraits<int32_t> {
+    static constexpr mwKind kind = mwKind::Int;
+    static void apply(mwValue& target, int32_t v) { target.setInt(v); }
+};
+
+template <> struct PostedTraits<uint32_t> {
+    static constexpr mwKind kind = mwKind::Uint;
+    static void apply(mwValue& target, uint32_t v) { target.setUint(v); }
+};
+
+template <> struct PostedTraits<bool> {
+    static constexpr mwKind kind = mwKind::Bool;
+    static void apply(mwValue& target, bool v) { target.setBool(v); }
+};
+
+template <> struct PostedTraits<float> {
+    static constexpr mwKind kind = mwKind::Float;
+    static void apply(mwValue& target, float v) { target.setFloat(v); }
+};
+
+template <> struct PostedTraits<double> {
+    static constexpr mwKind kind = mwKind::Double;
+    static void apply(mwValue& target, double v) { target.setDouble(v); }
+};
+
+template <> struct PostedTraits<std::u16string> {
+    static constexpr mwKind kind = mwKind::String;
+    // Stored as it is: setString would strip enclosing quotes.
+    static void apply(mwValue& target, const std::u16string& v) { target.storeString(v); }
+};
+
+template <typename T> PostedTraits<T> traitsOf(const T&) { return {}; }
+
+// The kind of value that data may set.
+mwKind postedKind(const mwPostedData& data)
+{
+    return std::visit([](const auto& v) { return traitsOf(v).kind; }, data);
+}
 
 void applyPosted(mwValue& target, const mwPostedData& data)
 {
-    switch (data.index()) {
-    case 0:
-        target.setInt(std::get<int32_t>(data));
-        break;
-    case 1:
-        target.setUint(std::get<uint32_t>(data));
-        break;
-    case 2:
-        target.setBool(std::get<bool>(data));
-        break;
-    case 3:
-        target.setFloat(std::get<float>(data));
-        break;
-    case 4:
-        target.setDouble(std::get<double>(data));
-        break;
-    default:
-        target.storeString(std::get<std::u16string>(data));
-        break;
-    }
+    std::visit([&target](const auto& v) { traitsOf(v).apply(target, v); }, data);
 }
 
 } // namespace
@@ -109,17 +146,13 @@
 int mwChangeQueue::postSet(mwValue& target, mwPostedData data)
 {
     // The type is fixed when the value is made, before any worker may see it.
-    if (target.kind() != kPostedKinds[data.index()])
+    if (target.kind() != postedKind(data))
         return 0;
     auto event = std::make_unique<mwChangeEvent>();
     event->target = &target;
     event->data = std::move(data);
-    {
-        ScopedLock guard(lock);
-        events.push_back(std::move(event));
-    }
-    if (mainThreadId.load(std::memory_order_relaxed) != 0)
-        mainThreadWaker().wake();
+    pushEvent(lock, events, std::move(event));
+    wakeMainThread();
     return 1;
 }
 
